When grid2mseed fills an SDS archive from a live source, records finished before a pause in the recording can stay buffered long after recording resumes, so programs reading the day file miss them. Once data resumes the same day after at least a second's gap, those records should be in the file.

When a grid line does not continue the current run, the loop calls `conv.end()`, which ends the run, and then `conv.begin(t)` starts the next one. Unless `begin()` moves to another day, nothing there asks the day files to write out what they hold. `DayFile` writes through a buffered `Writer`, so finished records reach the disk when that buffer fills, probably, or when the file is closed. At a low sample rate that can be much later than the pause itself.

`DayFile` already has a `flush()` that writes what is buffered, so `Conversion` only needs to call it on each open day file. The right moment is directly after `conv.end()`, because the samples left in the packers have then become records too. I do not want to flush after every broken run: input with many tiny dropouts would cost a write per channel for each of them. A threshold of one second of missing time separates a pause from a few lost samples. Stream output has no day files, so the new call does nothing there, and I leave its buffering alone.

Take a step of 10,000 us and a last sample at 12:00:00.000, so `next` is 12:00:00.010. If the next line is at 12:10:00.000, `t - next` is 599,990,000 us. At present the run ends and its last records stay in the buffer; with the change they are written before the new run begins. If the next line is at 12:00:00.500, the difference is 490,000 us, and the records stay buffered as they do today. A time that goes backwards gives a negative difference and causes no flush. If `t` is at or past `cut`, the flush is skipped, because `begin()` moves to another day and should close the old files itself.

The gap is noticed only when the first line after it arrives, so the records appear at that point and not during the silence. A test should feed lines through a pipe, send one after a long gap, and find the earlier records in the day file while the input is still open. It should also check that the finished file has the same bytes as one converted from the same lines in one go, since only the time of writing changes.

@@ -37,6 +37,15 @@
     void close() {
         end();
         close_day();
+    }
+    // The time missing between two runs (microseconds) from which on the gap
+    // is a pause in the recording rather than a few lost samples.
+    static constexpr int64_t kPauseUs = 1000000;
+    // After end(): writes the finished records into the open day files, so
+    // that readers of the archive find them before the files are closed.
+    // Without an archive there is nothing to do.
+    void flush_day() {
+        for (auto& f : day_files_) f->flush();
     }
     // Runs are cut where this instant begins (UTC midnight in an archive).
     int64_t cut() const { return cut_; }
@@ -106,6 +115,11 @@
                     err.flush();
                 }
                 conv.end();
+                // A pause within the day: the records before it go into the
+                // day files now. Shorter gaps leave them buffered (input with
+                // many gaps would cost a write for each), and from the cut on
+                // begin() closes the files anyway.
+                if (t - next >= Conversion::kPauseUs && t < cut) conv.flush_day();
             }
             conv.begin(t);
             cut = conv.cut();
